BoardReadInputEvent waits badly when nobody holds the input device open for writing. It sleeps through the whole time limit, so it misses an event that arrives in that time and ignores the wake-up descriptor. If the last writer leaves in the middle of an event, the call outlasts its limit, and the leftover bytes can be joined to the next writer's event. A wake-up descriptor that only reports a hang-up or an error also makes the wait spin. Please make the waits respect the limit and the wake-up in these cases. Without a limit, an unfed device should still give 0 after 100 ms.

The trouble sits in the waiting half of BoardReadInputEvent. When the read gives EAGAIN, the code polls the device and, between whole events, wake_fd as well. When the read gives 0, nobody holds the device open for writing, and the code calls BoardSleepUs for the whole of left, or for kNoWriterStepMs when there is no limit. That sleep looks at neither descriptor. If have is 0, the function then returns 0 without another read.

Take timeout_ms at 2000, no wake-up descriptor, and a writer that opens the FIFO and sends one event after about 300 board milliseconds. Today the first read gives 0, left is 2000, the sleep lasts the full 2000 ms and the caller gets 0, although the event has been lying there for most of that time. The header promises a wait of up to timeout_ms for one whole event, so 1 is the right answer. If I sleep in steps of at most 100 ms and read again after each one, the event is found at roughly 400 ms and the call returns 1.

The wake-up has the same cause. With a limit of 2000 and a wake-up after 50 ms, the present sleep still runs to its end. The key and power reader passes -1 as the limit whenever it has a wake-up descriptor, so there the delay is at most the 100 ms step, but the signature allows both together and the header makes no exception for an unfed device. I therefore want a sleep that wake_fd can cut short and that tells the loop so, and the loop then returns 0.

A part of an event is the worse case. Suppose a writer sends 8 of the 16 bytes and closes, and the limit is 500. have is 8 and the next read gives 0. The code sleeps 500 ms and continues because have is not 0. From then on the expiry check is skipped for the same reason, left is 1, and the loop sleeps 1 ms at a time without ever returning, unless another writer appears. If one does, its first 8 bytes complete the abandoned half, the caller gets a mixture of two events, and the events after it are shifted by 8 bytes.

The fix is to set have to 0 as soon as the read reports end of file. A FIFO reports that only when its buffer is empty and no writer is left, so the missing bytes cannot come from the writer that began the event, and a new writer can be expected to start with a whole one. The reset has to come before the time check, so that the 500 ms call reaches the limit with have at 0 and returns 0. This helps only when the reader sees the end of file between the two writers. If the second one opens before that, the stream gives no sign of the change.

I considered dropping a part on expiry while its writer is still there, and I decide against it. The rest could arrive just after the call returns, and the next call would take it for the start of a new event. So a part whose writer still holds the device open is waited for beyond the limit, as today. The comment beside the expiry check should say exactly that, because its present wording, that a part never stays unread, is too broad once a writer can leave halfway.

Polling the device itself during the unfed wait looks simpler, but it does not work. Once a writer has come and gone, a FIFO reports POLLHUP at every poll, so the call would return at once and the loop would spin. Looking again by a step avoids that, and kNoWriterStepMs already names a suitable one. Without a limit, I keep today's contract: one step is the whole wait and the result is 0, so a caller that counts on getting its turn every 100 ms still gets it.

The new sleep polls only wake_fd. It recomputes the time left after a signal, since BoardSleepUs promises that a signal does not shorten a sleep and callers should not lose that here. RealMs rounds down, so when the poll ends without a wake-up, I let BoardSleepUs cover whatever remains of the step. The same final call serves the case with no wake-up descriptor, and the case where that descriptor reports only an error.

That last case also exists in the ordinary poll. If the other end of the wake-up pipe is closed and the pipe is empty, p[1].revents holds POLLHUP without POLLIN, r is 1, none of the return conditions match, and the loop reads and polls again immediately. Such a descriptor can no longer wake anyone, so the loop should stop watching it and go on waiting for the device. I do not want to report it as a wake-up, because a caller could not tell that from a real one.

With this there are four ways for the ordinary wait to end: look again, woken, wake-up descriptor gone, and failed. I put that poll into its own small function with a named result, so the loop states what follows from each. The order stays: POLLIN on the device goes before POLLIN on the wake-up, and the wake-up is left out while a part is held.

Tests should pin an event that a late writer sends within a generous limit, a wake-up that ends a long limited wait on an unfed device, and an unlimited wait on an unfed device that still gives 0. Another test should send half an event, close the writer, expect 0 once the limit is over, and then expect a whole event from a new writer to arrive intact. The existing check that a 20 ms wait gives 0 when nobody writes keeps its result.

@@ -23,7 +23,8 @@
     return v;
 }
 
-// Without a time limit, a device that nobody feeds is looked at again after this step.
+// A device that nobody feeds is looked at again after this step (board milliseconds). Without
+// a time limit, one step is the whole wait.
 constexpr int kNoWriterStepMs = 100;
 
 // Real milliseconds for a wait of `board_ms` board milliseconds (at least 1 when asked for any).
@@ -31,6 +32,40 @@
     if (board_ms <= 0) return 0;
     const int ms = board_ms / static_cast<int>(BoardTimeScale());
     return ms > 0 ? ms : 1;
+}
+
+// Sleeps `board_ms` board milliseconds, or until `wake_fd` (when not -1) becomes readable.
+// True when it did. A signal does not shorten the sleep.
+bool SleepUnlessWoken(int wake_fd, int board_ms) {
+    const int64_t end = BoardMonotonicUs() + static_cast<int64_t>(board_ms) * 1000;
+    while (wake_fd >= 0) {
+        const int left = static_cast<int>((end - BoardMonotonicUs()) / 1000);
+        struct pollfd p = {wake_fd, POLLIN, 0};
+        const int r = ::poll(&p, 1, RealMs(left));
+        if (r > 0 && (p.revents & POLLIN) != 0) return true;
+        if (r >= 0 || errno != EINTR) break;
+    }
+    // What the poll left over, or all of it when there is nothing to be woken by.
+    BoardSleepUs(end - BoardMonotonicUs());
+    return false;
+}
+
+// How a wait for a device that has a writer ended.
+enum class WaitEnd {
+    kLook,      // data, the time out or a signal: read again
+    kWoken,     // the wake-up, and no data
+    kWakeGone,  // the wake-up descriptor reports only a hang-up or an error
+    kFailed,    // errno tells
+};
+
+// Waits up to `board_ms` board milliseconds (negative: without limit) for data on `fd` or on
+// `wake_fd` (when not -1). Data on `fd` goes before the wake-up.
+WaitEnd WaitForData(int fd, int wake_fd, int board_ms) {
+    struct pollfd p[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    const int r = ::poll(p, wake_fd >= 0 ? 2 : 1, board_ms >= 0 ? RealMs(board_ms) : -1);
+    if (r < 0) return errno == EINTR ? WaitEnd::kLook : WaitEnd::kFailed;
+    if ((p[0].revents & POLLIN) != 0 || p[1].revents == 0) return WaitEnd::kLook;
+    return (p[1].revents & POLLIN) != 0 ? WaitEnd::kWoken : WaitEnd::kWakeGone;
 }
 
 }  // namespace
@@ -74,27 +109,32 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return -1;
+        // End of file: nobody holds the device open for writing. The rest of an event whose
+        // writer is gone never comes, and the next writer starts with a whole event.
+        if (n == 0) have = 0;
 
         int left = -1;  // board milliseconds still to wait; -1: no limit
         if (limited) {
             const int64_t waited_ms = (BoardMonotonicUs() - start) / 1000;
-            // A part of an event never stays unread: the writer sends whole events at once.
+            // The rest of a part is waited for beyond the limit: its writer is still there, and
+            // a part given up now would shift every event after it.
             if (waited_ms >= timeout_ms && have == 0) return 0;
             left = static_cast<int>(timeout_ms > waited_ms ? timeout_ms - waited_ms : 1);
         }
         if (n == 0) {
-            // End of file: nobody holds the device open for writing, and nothing can be waited
-            // on until someone does. Wait the time out, or one step when there is no limit.
-            BoardSleepUs(static_cast<int64_t>(limited ? left : kNoWriterStepMs) * 1000);
-            if (have == 0) return 0;
+            // The device cannot be polled until someone opens it for writing (it may report a
+            // hang-up at once): look again step by step until the limit.
+            const int step = limited && left < kNoWriterStepMs ? left : kNoWriterStepMs;
+            if (SleepUnlessWoken(wake_fd, step) || !limited) return 0;
             continue;
         }
         // The wake-up counts only between whole events.
-        const bool watch_wake = wake_fd >= 0 && have == 0;
-        struct pollfd p[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-        const int r = ::poll(p, watch_wake ? 2 : 1, limited ? RealMs(left) : -1);
-        if (r < 0 && errno != EINTR) return -1;
-        if (r > 0 && watch_wake && (p[1].revents & POLLIN) != 0 && (p[0].revents & POLLIN) == 0) return 0;
+        switch (WaitForData(fd, have == 0 ? wake_fd : -1, left)) {
+            case WaitEnd::kLook: break;
+            case WaitEnd::kWoken: return 0;
+            case WaitEnd::kWakeGone: wake_fd = -1; break;  // watched on, it would end every poll
+            case WaitEnd::kFailed: return -1;
+        }
     }
 }
 
